Turning a relative pack path into an absolute one takes a hand-written retry loop with its own buffer sizes, size limit and errno checks, which hides a very simple job. Make that step short and readable. Absolute paths, joined results and the fallback to the unchanged path when the current folder cannot be determined must stay the same. The tool's own length limit on the current folder may go.

Absolute has a small job: put the current folder in front of a relative path, so that the path still means the same file after the current folder changes. Most of its body is about something else. It allocates a std::vector<char> of 4096 bytes, calls getcwd, checks errno for ERANGE, doubles the buffer and tries again, and gives up once the buffer has passed 1 MiB. A reader has to work through all of this, and through the three-line comment that explains it, to find the one line that does the joining. The cause is the C interface of getcwd, which makes the caller guess a buffer size.

The file uses structured bindings, so it is already C++17, and std::filesystem::current_path does exactly this job and manages its own storage. I use the overload that takes a std::error_code, because the other one throws on failure, while Absolute today returns the path unchanged in that case. Testing the error code and returning path keeps that contract. The new code needs the filesystem and system_error headers. The vector header stays, because the rest of the file probably still needs it.

I considered going one step further and calling std::filesystem::absolute, which would replace the join as well. However, it leaves room for different results at the edges, an empty path being the obvious one. Today an empty path in /tmp gives "/tmp/", because only a non-empty path starting with '/' returns early. Keeping that early return and the plain string concatenation means the text of the result does not depend on how the library joins paths. On POSIX, string() returns the native bytes of the folder name, so no character conversion comes in either.

With /tmp as the current folder, "out.dat" gives "/tmp/out.dat" under the present lines and under the new ones, and "/data/out.dat" comes back untouched in both. From the root folder, "out.dat" gives "//out.dat" both times; the doubled slash is harmless and I leave it alone. If the current folder's path is 5000 bytes long, the present code fails once with ERANGE, grows the buffer to 8192 bytes and succeeds on the second call. The new code makes a single library call and has no sizes of its own. The one intended difference is that the function no longer sets a ceiling: how long a folder path can be is now up to the library and the system.

The comment inside the function describes the buffer growth, so it has to change too; it should keep the fallback rule and the example. A test should pin down the relative case, the absolute case and the empty path. The failure case is worth covering as well, for instance by removing the current folder before a relative path is resolved and expecting that path back unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -39,18 +41,15 @@
 
 // The path as seen from the current folder now, so that it survives a change of the current folder.
 std::string Absolute(const std::string& path) {
-    // The buffer starts at 4096 bytes and doubles while getcwd reports ERANGE, until it passes 1
-    // MiB. Any other failure returns the path unchanged. Example: "out.dat" in /tmp gives
-    // "/tmp/out.dat".
+    // Returns the path unchanged if the current folder cannot be determined. Example: "out.dat" in
+    // /tmp gives "/tmp/out.dat".
     if (!path.empty() && path[0] == '/')
         return path;
-    std::vector<char> cwd(4096);
-    while (!::getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE || cwd.size() > (1u << 20))
-            return path;
-        cwd.resize(cwd.size() * 2);
-    }
-    return std::string(cwd.data()) + "/" + path;
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    return cwd.string() + "/" + path;
 }
 
 // Opens a pack for reading and says what is wrong with it. Null if it cannot be used at all.
